The line test has a row called "1181 rounded", but its amount is exactly 1181.0, so nothing is rounded and a rounding fault would pass there. The rows for amounts without a currency have no third decimal either. Test amounts that really round, up and down, in rupees and in units, including carries into a lakh or crore and a negative amount. A wrong carry would misstate an invoice total.

The row "1181 rounded" feeds 1181.0 and expects "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE RUPEES ONLY". That amount has no fraction, so the sentence is the same whether the code rounds, truncates or ignores the decimals. The name promises a check that the value cannot make. The units rows next to "lakh" have the same gap: 0.05, -12.3 and 150000.0 all have at most two decimals, so none of them makes the hundredths carry into the whole part.

The header says that the paise come from the amount written with 2 decimals, as it is printed. The amount therefore has to be rounded as a whole before it is split. If the code took the rupees first and rounded the paise alone, 1180.996 would give 1180 rupees and 100 paise; with truncation it would give 1180 rupees and 99 paise. Under the present row neither fault shows, because 1181.0 gives 1181 rupees either way. With 1180.996 as the input, only a rounding that carries gives 1181 rupees and no paise.

I keep 1181.0 as a plain row named "1181", since the whole amount is still a valid check, and put the rounding into rows of its own. Merely renaming the row would make the name honest but leave the gap. Merely replacing its value would lose the whole amount. I use the tables rather than direct calls because each amount then fails under its own row name, and the existing rows already compare complete sentences.

The amounts need both directions. 1180.996 rounds up and carries, 1181.004 rounds down to the same sentence, and 1180.994 stays at 99 paise, so code that always rounds up fails too. A carry can also move the amount into a larger group: 99999.996 has to read "ONE LAKH RUPEES ONLY", and 9999999.996 "ONE CRORE RUPEES ONLY". For the sign, -0.996 becomes minus one rupee, which also pins the singular after a carry. It complements -0.01, which keeps its minus, and -0.001, which the neighbouring comment describes as losing it. I stay away from exact halves in these rows, because their doubles can lie on either side of the decimal value and that is a separate question.

For units I expect the same rounding, probably from shared code, since the header describes them as whole units and hundredths. There the zero fraction is still written out, so 1180.996 ends in "AND 00/100 ONLY" and 99999.996 reads "ONE LAKH AND 00/100 ONLY". -12.996 has to give "MINUS THIRTEEN AND 00/100 ONLY", whereas the -12.3 row never reaches the next unit. The expected sentences follow the documented wording, so the program itself needs no change.

@@ -84,7 +84,19 @@
     // The minus stays because one paisa is left after rounding; -0.001 in edges() rounds to zero
     // and loses it.
     QTest::newRow("-0.01") << -0.01 << "MINUS ZERO RUPEES AND ONE PAISA ONLY";
-    QTest::newRow("1181 rounded") << 1181.0 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE RUPEES ONLY";
+    QTest::newRow("1181") << 1181.0 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE RUPEES ONLY";
+    // A third decimal has to be rounded away: 99.6 paise become 100 and carry into the rupees,
+    // 0.4 paise vanish, and 99.4 paise stay at 99 without a carry.
+    QTest::newRow("1180.996 rounded up") << 1180.996 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE RUPEES ONLY";
+    QTest::newRow("1181.004 rounded down") << 1181.004 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE RUPEES ONLY";
+    QTest::newRow("1180.994 rounded down")
+        << 1180.994
+        << "ONE THOUSAND ONE HUNDRED AND EIGHTY RUPEES AND NINETY NINE PAISE ONLY";
+    // The carry can run through all the groups and open the next one.
+    QTest::newRow("99999.996 rounded up") << 99999.996 << "ONE LAKH RUPEES ONLY";
+    QTest::newRow("9999999.996 rounded up") << 9999999.996 << "ONE CRORE RUPEES ONLY";
+    // Below zero the size of the amount is rounded, and the rupee it carries to is a single one.
+    QTest::newRow("-0.996 rounded") << -0.996 << "MINUS ONE RUPEE ONLY";
     // No hundred, so no "and" before the five, unlike 101.
     QTest::newRow("1005") << 1005.0 << "ONE THOUSAND FIVE RUPEES ONLY";
 }
@@ -110,6 +122,15 @@
     QTest::newRow("below one") << 0.05 << "ZERO AND 05/100 ONLY";
     QTest::newRow("negative") << -12.3 << "MINUS TWELVE AND 30/100 ONLY";
     QTest::newRow("lakh") << 150000.0 << "ONE LAKH FIFTY THOUSAND AND 00/100 ONLY";
+    // Rounding carries into the whole units as it does into the rupees: the fraction never reads
+    // 100/100, and the zero hundredths left by the carry are printed.
+    QTest::newRow("rounded up") << 1180.996 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE AND 00/100 ONLY";
+    QTest::newRow("rounded down") << 1181.004 << "ONE THOUSAND ONE HUNDRED AND EIGHTY ONE AND 00/100 ONLY";
+    QTest::newRow("rounded down, no carry")
+        << 1180.994
+        << "ONE THOUSAND ONE HUNDRED AND EIGHTY AND 99/100 ONLY";
+    QTest::newRow("rounded up to a lakh") << 99999.996 << "ONE LAKH AND 00/100 ONLY";
+    QTest::newRow("negative rounded") << -12.996 << "MINUS THIRTEEN AND 00/100 ONLY";
 }
 
 void TestAmountInWords::units()
